The described-movie fade test can pass without checking what it promises. When it runs more than once in the same process, the later runs inherit the state of the first, so the comparison halfway through the fade does not happen and the test still succeeds. Even in a first run, nothing makes sure that the display holds a picture of the movie, so an empty screen or a movie stuck on its opening picture would be accepted. Each run should do its own comparison, and should fail unless the display shows one whole movie picture that belongs to the fade.

The test plays a movie and inspects the display from an idle hook, which counts its calls and does the comparison on the sixth one. The counter `g_ticks`, the movie clock `g_tick` and the flag `g_checked` are globals, and the test starts straight with `platform::SetHeadless(false);` and `ScopedEngineContext context;` without giving any of them a starting value. They are right only for the first run in a process.

A second run, for example with GoogleTest's `--gtest_repeat=2`, shows the problem. The first run has to reach the sixth call to do its comparison, so `g_ticks` is at least 6 when it ends. The next call of the hook counts at least 7, and the sixth call never comes again. `g_checked` is still true from the first run, so `EXPECT_TRUE(g_checked)` succeeds although the second run has compared nothing. With the three values set at the start of the test, `g_ticks` counts from 0 again and `g_checked` is true only if this run got to its comparison.

I reset `g_tick` along with the other two, because it is the clock handed to the player. If it kept the value the first run left, the second playback might begin far into the movie. Whether the player rebases the word itself still has to be checked, but starting from 0 restores the condition of the first run in either case. I do this at the start of the test and not at the end, so that a run which fails halfway cannot affect the next one.

The second weakness is in the comparison itself. `sum` is computed from `frame`, and `frame` is what the display holds at that moment. `CheckDisplayedFrame` then confirms that the display has that checksum and that the screenshot shows it through `colours`. This ties the X screen to the display's frame, but says nothing about where the frame's pixels came from. The two `EXPECT_NE` checks look only at the red value of palette entry 40, so they do not help here either.

Take a frame in which every pixel is 0. Its checksum agrees with itself, and a window that presents it faithfully matches, so the present checks accept it. The same is true of a display on which the palette fades while the player keeps showing picture 0. The test is about the frame the movie drew, so both cases should fail.

A stored checksum would be the obvious way to pin the contents, but it would also pin the exact position of the movie on the 640 by 480 screen and the exact picture on show at the sixth call. I would have to obtain that number from a run, and it would explain little when it changed. The pictures are made so that they can be recognised: picture i consists of sixteen vertical bands, with colours 16 i to 16 i + 15 from left to right. `ShownPicture` can therefore find a picture by its bands.

For each row it collapses equal neighbouring pixels into one value and searches the result for the sixteen band colours in order. A picture counts as shown when at least `kH` rows, that is 40, contain its bands. The position of the movie does not matter, and neither would an enlarged picture. If bands of two pictures are found, or too few rows of one, the answer is -1, so a half-drawn mixture is rejected. Picture 0 is handled too: if the surrounding pixels have colour 0, they merge with its first band and the sequence is still found.

The result then has to lie in the fade. The fade begins at frame 2 and takes 8 steps, so I accept pictures 2 to 9. I do not demand one exact picture, because that depends on whether the player waits before or after it draws, and this test has no reason to fix that order. With picture 5 on the display, the rows contain the colours 80 to 95, `ShownPicture` returns 5 and both bounds hold. The frame of zeros gives -1 and the stuck movie gives 0, and both now fail the lower bound.

The start and length of the fade and the number of pictures are now needed in two places each: where the movie and its description are built, and where the display is judged. I give them names, `kMovieFrames`, `kFadeFrame` and `kFadeSteps`, so the accepted range follows the description if someone changes the script. Their values are the ones used today, 12, 2 and 8, so the movie and the description stay as they are.

The existing checks all stay. The new bounds use `EXPECT`, so a wrong picture is reported and the screenshot comparison still runs, which gives more to look at after a failure. `EXPECT_TRUE(g_checked)` gains a message, because after the reset it is the check that reveals a run whose hook never reached the comparison. What I still have to confirm is that the shell can be started twice in one process, since a repeated run now depends on that.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -32,8 +35,12 @@
 // inside the idle hook. The hook counts its calls, compares the screen with the drawn frame on the
 // sixth, and then fires one timer tick. A timer slot adds that tick to the clock handed to the
 // player, which is how playback moves on. Hook and test share the globals below, so the test sets
-// the palette pointer and the hook before playback and clears them afterwards.
+// the palette pointer and the hook before playback and clears them afterwards. The counters and the
+// flag start afresh with every run of the test.
 constexpr uint32_t kW = 64, kH = 40;
+constexpr int kMovieFrames = 12;
+// The gradual fade out: its first frame and its length in frames.
+constexpr int kFadeFrame = 2, kFadeSteps = 8;
 std::atomic<int32_t> g_tick{0};
 // Counts calls of the idle hook; g_tick is the movie's clock, which the timer slot advances.
 int g_ticks = 0;
@@ -58,6 +65,32 @@
     std::vector<std::vector<uint8_t>> packed = PackMoviePictures(pictures, kW, kH, kW);
     for (int i = 0; i < frames; ++i) desc.frames.push_back({packed[i], {}});
     return BuildMovie(desc);
+}
+
+// The number of the one movie picture a displayed frame holds, wherever the player put it: at least
+// kH rows must show its sixteen bands from left to right. -1 when there is none, when it is
+// incomplete or when bands of several pictures are on show.
+int ShownPicture(const std::vector<uint8_t>& frame, size_t width)
+{
+    std::vector<uint32_t> rows(kMovieFrames);
+    for (size_t at = 0; at < frame.size(); at += width) {
+        // The row with each run of equal pixels reduced to one.
+        const uint8_t* row = frame.data() + at;
+        std::vector<uint8_t> runs;
+        std::unique_copy(row, row + width, std::back_inserter(runs));
+        for (int i = 0; i < kMovieFrames; ++i) {
+            std::vector<uint8_t> bands(16);
+            std::iota(bands.begin(), bands.end(), static_cast<uint8_t>(16 * i));
+            if (std::search(runs.begin(), runs.end(), bands.begin(), bands.end()) != runs.end()) ++rows[i];
+        }
+    }
+    int shown = -1;
+    for (int i = 0; i < kMovieFrames; ++i) {
+        if (rows[i] == 0) continue;
+        if (shown != -1 || rows[i] < kH) return -1;
+        shown = i;
+    }
+    return shown;
 }
 
 std::vector<uint8_t> RampPalette()
@@ -87,8 +120,12 @@
         for (size_t i = 0; i < colours.size(); ++i) colours[i] = {c[3 * i], c[3 * i + 1], c[3 * i + 2]};
         EXPECT_NE(c[3 * 40], 40) << "mid-fade";
         EXPECT_NE(c[3 * 40], 0) << "mid-fade";
-        // The sum comes from the displayed frame itself, not from a stored constant, so what this
-        // check really compares is the screenshot with the faded colours.
+        // The display must hold a picture of the movie, and one that belongs to the fade.
+        const int shown = ShownPicture(frame, 640);
+        EXPECT_GE(shown, kFadeFrame) << "no picture of the fade on the display";
+        EXPECT_LT(shown, kFadeFrame + kFadeSteps) << "a picture from after the fade";
+        // The sum comes from the displayed frame itself, not from a stored constant: the picture is
+        // checked above, and this check compares the screenshot with it through the faded colours.
         const uint32_t sum = testsupport::FrameChecksum(frame.data(), 640, 480, 640);
         EXPECT_EQ(testsupport::CheckDisplayedFrame("movie_fade", sum, 640, 480, colours.data()), "");
         g_checked = true;
@@ -99,6 +136,11 @@
 TEST(DescribedMovie, HalfwayThroughAFadeTheRealWindowShowsTheFadedFrame)
 {
     platform::SetHeadless(false);
+    // A repeated run must count, play and check anew: what an earlier run left in the globals would
+    // skip the sixth call and still report the check as done.
+    g_tick = 0;
+    g_ticks = 0;
+    g_checked = false;
     ScopedEngineContext context;
     FakeEngineServices services;
     services.gameMain = [&](int, char**) {
@@ -111,9 +153,9 @@
             ResourceEngine engine;
             MovieDescriptionDesc d;
             d.blocks = {{0, Concat({MoviePaletteToken("PAL.R"), MovieFadeToken(255)})},
-                        {2, MovieGradualFadeToken(8, 0)}};
+                        {kFadeFrame, MovieGradualFadeToken(kFadeSteps, 0)}};
             ArchiveWriter a;
-            a.Add("MOV.Fade", Movie(12));
+            a.Add("MOV.Fade", Movie(kMovieFrames));
             a.Add("MOV.Fade.Data", BuildMovieDescription(d));
             a.Add("PAL.R", RampPalette());
             engine.Open(a);
@@ -137,7 +179,7 @@
     };
     EXPECT_EQ(WinMain("-e2e"), 0);
     EXPECT_EQ(services.gameMainCalls.load(), 1);
-    EXPECT_TRUE(g_checked);
+    EXPECT_TRUE(g_checked) << "the idle hook never compared the screen in this run";
 }
 
 } // namespace
